The base64url text functions need a rework. When `base64UrlDecode` rejects text because of a bad character, the caller's output string has already been cleared and may hold part of the decoded bytes, whereas a bad length leaves it as it was. A false return should leave the output string unchanged in both cases. The encoder and decoder also each spell out the alphabet in their own way, and the encoder repeats its bit arithmetic for each tail length, so the two can drift apart. Both should rest on one alphabet, with accepted text and successful results as they are today.

`base64UrlDecode` has two ways to fail, and they treat the caller differently. A length that leaves one spare character returns false before `out` is touched. A character outside the alphabet returns false from inside the loop, after `out.clear()` has run and possibly after some bytes have been pushed. The comment there admits this and tells callers not to use `out` after false. I want to replace that warning with a guarantee, because a single rule for both failures is easier to work with.

An example shows the difference. Suppose `out` holds "old" and the text is "TWE*". The length is 4, so the length check passes and `out` is cleared. T and W give the values 19 and 22, which complete the byte 4d, and E gives 4, which completes 61. Then the asterisk fails, and the caller gets false together with an `out` that holds "Ma". With the text "TWFuT", whose length is 5, the caller also gets false, but `out` still holds "old".

The callers I know of make this worth settling. One decodes a request's signature header and moves on to the comparison only when the decode succeeds, so it is not affected. Another decodes the client key straight into a field of the options object, `options.clientKey`. It tests the return value too, but a target that belongs to a longer-lived object is exactly where a half-written value is awkward. Neither needs to change.

The remedy for the output is to decode into a local string, `bytes`, and to move it into `out` only after the last character has been accepted. Both false returns then come before the only statement that touches `out`. With "TWE*", the two bytes 4d and 61 land in `bytes`, which is discarded, and `out` still holds "old". On success `out` is replaced as a whole, so its earlier contents vanish just as they do after `clear()` today.

I considered keeping the direct writes and calling `out.clear()` before the failing return. That would make the bad-character case predictable, but it would still differ from the length case, which preserves the old value. Clearing in both cases would be consistent too, but it would take away something the length check already gives. Preserving the old value in both cases extends the better of the two behaviours and weakens neither.

The second problem is that the alphabet exists twice. The encoder has it as a string of 64 characters. The decoder has it as a chain of range tests with the offsets 26 and 52 and the special values 62 and 63. The two agree now, but nothing in the code ties them together. Whoever reads one has to work through the other to be sure that they match, and an edit to one would compile happily without the other.

I therefore make the string `kBase64Url` the only definition and derive the reverse mapping from it. `makeBase64UrlValues` fills a table of 256 entries with a marker for characters outside the alphabet, then stores each position from 0 to 63 under its character. It is `constexpr`, so the table is built by the compiler and there is no initialisation order to think about. The file already relies on C++17, since it writes through the non-const `data()` of a string, and that version allows writing to a `std::array` element in a constant expression.

Searching the alphabet string for each character would also give one definition, without a table. I decided against it because the search has a trap: a search such as `strchr` also finds the terminating zero, so a zero byte in the text would seem to have the value 64. The table avoids this because only the 64 real positions are entered, and the entry for the zero byte keeps the marker. A `static_assert` on the size of the string catches an alphabet that has lost or gained a character.

The index into the table needs care. Where `char` is signed, a byte such as c3 is negative, and using it directly would read in front of the table. The character is therefore converted to `unsigned char` first, which gives an index from 0 to 255, and the table has an entry for each of those. Today such a byte fails every range test and the function returns false. In the table it finds the marker, so the answer is the same.

On the encoding side, the same packing and cutting appears three times: for a full group, for one leftover byte and for two. The pattern behind them is simple, because a group of n bytes always yields n + 1 characters. `appendBase64UrlGroup` says this once. It fills a 24-bit word from the top with one to three bytes and then writes `count + 1` indexes from the top down. The missing bytes are zeros in the word, which is the same filling that the separate tail branches do now.

For the single byte 4d, the present tail branch shifts the byte left by 16 and writes the indexes 19 and 16, which is "TQ". In the new helper `count` is 1, the word is the same 4d0000, and the loop runs for the shifts 18 and 12, so the result is "TQ" again. For 4d 61 6e, `count` is 3 and the four indexes are 19, 22, 5 and 46, which is "TWFu" as before. Empty input never enters the loop in `base64UrlEncode` and gives an empty string.

The loop over the input can now be written as `pos < bytes.size()`, so the warning about `size() - 2` wrapping around is no longer needed. The subtraction `bytes.size() - pos` is safe because the loop condition guarantees that `pos` is smaller. Since the output length is known up front, I also reserve space in both directions. The encoder reserves four characters for each started group, and the decoder reserves three bytes for each full group plus two for a remainder. This affects allocation only and not the results.

Padding must keep its present treatment. Trailing equals signs are ignored however many there are, and one in the middle is rejected, because it is not in the alphabet. I count the usable length down instead of copying the text and popping characters. Dropping the copy raises the question of a caller passing the same string as `text` and `out`. That still works, because `text` is only read in the loop and `out` is assigned after the loop ends.

A test should pin down the failure rule first: with `out` preset to "old", both "TWE*" and "TWFuT" return false and leave "old" in place. It should then encode inputs of zero, one, two and three bytes against fixed texts, and decode "TQ", "TQ==" and "TWFu". A round trip over all 256 byte values, at lengths that leave each possible remainder, exercises the table against the alphabet. Finally, "+", "/", a zero byte and a byte above 7f, each placed inside text of valid length, should be rejected. The file's opening comment also describes the false return, so I state the new guarantee there as well.

@@ -3,8 +3,8 @@
  * random bytes, AES-GCM sealing and comparison. Binary values travel as std::string with an
  * explicit length, so zero bytes inside them survive. The functions share no state and can be
  * called in any order; the output of one is meant to feed another, as when a raw HMAC becomes the
- * key of the next HMAC or of a seal. Bad base64url text is reported by a false return, while a
- * failing random source or cipher throws std::runtime_error.
+ * key of the next HMAC or of a seal. Bad base64url text is reported by a false return that leaves
+ * the output string as it was, while a failing random source or cipher throws std::runtime_error.
  */
 #include "tools/standin-api/crypto.h"
 
@@ -14,14 +14,54 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace standin {
 
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// The position of a character is the 6-bit value it stands for. The encoder reads this string
+// directly and the decoder uses the table derived from it, so the two cannot disagree.
+constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof kBase64Url == 64 + 1, "base64url needs 64 characters");
+
+// Marks the bytes that are not in the alphabet.
+constexpr signed char kNotBase64Url = -1;
+
+constexpr std::array<signed char, 256> makeBase64UrlValues()
+{
+    std::array<signed char, 256> values {};
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = kNotBase64Url;
+    }
+    // Stops before the terminating zero of the string, which is not part of the alphabet.
+    for (int v = 0; v < 64; ++v) {
+        values[static_cast<unsigned char>(kBase64Url[v])] = static_cast<signed char>(v);
+    }
+    return values;
+}
+
+constexpr std::array<signed char, 256> kBase64UrlValues = makeBase64UrlValues();
+
+// Writes `count` bytes, one to three, as count + 1 characters. The bytes fill a 24-bit word from
+// the top and missing ones stay zero; the word is then cut into 6-bit indexes: 4d 61 6e gives 19,
+// 22, 5, 46, which is "TWFu", and the single byte 4d gives 19, 16, which is "TQ".
+void appendBase64UrlGroup(const std::string &bytes, size_t pos, size_t count, std::string &out)
+{
+    unsigned word = 0;
+    for (size_t i = 0; i < count; ++i) {
+        word |= static_cast<unsigned>(static_cast<unsigned char>(bytes[pos + i])) << (16 - 8 * i);
+    }
+    for (size_t i = 0; i <= count; ++i) {
+        out.push_back(kBase64Url[(word >> (18 - 6 * i)) & 63]);
+    }
+}
 
 // Writes the high half of each byte first, so the byte 0xa7 becomes "a7" and the result is twice
 // as long as the input.
@@ -58,65 +98,35 @@
 
 std::string base64UrlEncode(const std::string &bytes)
 {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
-    size_t i = 0;
-    // Written as i + 2 < size because size() - 2 would wrap around to a huge number for inputs
-    // shorter than two bytes. Each full group of 24 bits is cut into four 6-bit indexes: 4d 61 6e
-    // gives 19, 22, 5, 46, which is "TWFu".
-    while (i + 2 < bytes.size()) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8)
-            | static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(alphabet[(v >> 6) & 63]);
-        out.push_back(alphabet[v & 63]);
-        i += 3;
-    }
-    // Zero, one or two bytes are left. Their bits are filled up with zeros on the right, and only
-    // the characters that carry data are written: the single byte 4d becomes "TQ".
-    const size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-    } else if (rest == 2) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(alphabet[(v >> 6) & 63]);
+    // Four characters for each started group of three bytes; a short last group needs fewer.
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t pos = 0; pos < bytes.size(); pos += 3) {
+        appendBase64UrlGroup(bytes, pos, std::min<size_t>(3, bytes.size() - pos), out);
     }
     return out;
 }
 
 bool base64UrlDecode(const std::string &text, std::string &out)
 {
-    std::string body = text;
-    while (!body.empty() && body.back() == '=') {
-        body.pop_back();
+    size_t length = text.size();
+    while (length > 0 && text[length - 1] == '=') {
+        --length;
     }
     // Four characters carry three bytes, so a remainder of one character would hold just 6 bits,
-    // too few for a byte. This return leaves `out` untouched, whereas a bad character further down
-    // leaves it partly filled, so callers must not use it after false.
-    if (body.size() % 4 == 1) {
+    // too few for a byte.
+    if (length % 4 == 1) {
         return false;
     }
-    out.clear();
+    // The result is collected here and handed over at the end, so `out` keeps its old value when a
+    // bad character turns up halfway.
+    std::string bytes;
+    bytes.reserve(length / 4 * 3 + 2);
     unsigned buffer = 0;
     int bits = 0;
-    for (char c : body) {
-        int v;
-        if (c >= 'A' && c <= 'Z') {
-            v = c - 'A';
-        } else if (c >= 'a' && c <= 'z') {
-            v = c - 'a' + 26;
-        } else if (c >= '0' && c <= '9') {
-            v = c - '0' + 52;
-        } else if (c == '-') {
-            v = 62;
-        } else if (c == '_') {
-            v = 63;
-        } else {
+    for (size_t i = 0; i < length; ++i) {
+        const int v = kBase64UrlValues[static_cast<unsigned char>(text[i])];
+        if (v == kNotBase64Url) {
             return false;
         }
         // Old bits run off the top of the unsigned buffer, which does no harm because at most the
@@ -126,9 +136,10 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<char>((buffer >> bits) & 0xff));
+            bytes.push_back(static_cast<char>((buffer >> bits) & 0xff));
         }
     }
+    out = std::move(bytes);
     return true;
 }
 
